The live-object count in the back-end service tests can miss a leak. Each count loads the test plugin and frees it again, so a plugin that has been unloaded in between comes back with its counter at zero, whatever is still alive. The count should stay reliable for the length of a test. A plugin that cannot be loaded or lacks the counter should fail the test clearly.

LiveTestBackends loads TESTBACKENDS.so, calls its TestBackendLiveObjects export and frees the library, all within one call. The counter belongs to the loaded copy of the plugin, so it only means something while that copy stays in memory. Between two counts the helper holds no reference of its own. If the program drops its last reference in that interval, the system may unload the plugin, and the next count then probably reads a fresh copy whose counter starts at zero.

This matters most for a count taken after a job has been destroyed, because that is where a test expects zero. Suppose the job frees the plugin but forgets to release one back-end object. While the job lives, the count is 1. Afterwards the present helper reloads the plugin and gets 0, so the leak passes as a clean release. With one reference held from before the job starts, the counter is never reset and the same leak reads 1. A correct release reads 0 either way, so sound behaviour still passes.

I want the Services fixture to own that reference. SetUp loads the plugin into a TLibrary member before the test body runs, and the member frees it when the fixture is destroyed, after the body's local variables are gone. LiveTestBackends becomes a member function with the same name and result type, so the tests in this fixture can go on calling it as they do. A static TLibrary inside the free function would be shorter, but it would start holding the plugin only at the first count and would then keep it loaded for the rest of the process. Loading in SetUp covers the whole test and ends with it.

The load failure needs care too. LoadLibrary returns 0 when it fails, and the present helper passes that 0 straight to GetProcAddress and FreeLibrary. At best the test then sees -1, the same value as for a missing export, with no reason given. In SetUp I can assert that the library is loaded and print LastLibraryError, then assert separately that the export exists. Both are fatal assertions, so the test body never runs without a usable counter and the -1 result is no longer needed. The cost is that every test in this fixture now requires the plugin, which seems fair for a suite about real plugins.

TearDown must keep clearing TEST_BACKEND_MODE. Holding the plugin across a test also means that it is not reloaded when that variable changes within the test. The plugin's factory probably reads the mode on each call, but this still has to be checked by running the failure cases. The counts to pin down are 1 while a job holds its back end and 0 once the job is gone, both read from the same loaded copy.

@@ -35,25 +35,31 @@
   return {"[HKEY_CLASSES_ROOT\\" + progId + "\\InprocServer32]", "@=\"" + plugin + "\""};
 }
 
-// Loads the test back-end plugin on its own and asks how many of its objects are alive; gives -1
-// if the plugin lacks that export.
-int LiveTestBackends() {
-  const HMODULE plugin = LoadLibrary(Bin() + "TESTBACKENDS.so");
-  auto live = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "TestBackendLiveObjects"));
-  const int count = live ? live() : -1;
-  FreeLibrary(plugin);
-  return count;
-}
-
 TVariant Params() {
   return RunParams("Q1", "C1", "U1", JobParamsOf({"", "single", "N", ""}), "CO1", "01");
 }
 
 class Services : public ::testing::Test {
  protected:
+  // The test back-end plugin stays loaded for the whole test. Its counter lives in the loaded
+  // copy, so an unload between two counts would start it again at zero and hide a leaked object.
+  void SetUp() override {
+    plugin_ = TLibrary(LoadLibrary(Bin() + "TESTBACKENDS.so"));
+    ASSERT_TRUE(plugin_) << LastLibraryError();
+    live_ = reinterpret_cast<int (*)()>(plugin_.Symbol("TestBackendLiveObjects"));
+    ASSERT_NE(live_, nullptr) << "TESTBACKENDS.so lacks TestBackendLiveObjects";
+  }
+
   // TEST_BACKEND_MODE selects how the test back end misbehaves in each case, and it is cleared so
   // it cannot reach the next test.
   void TearDown() override { unsetenv("TEST_BACKEND_MODE"); }
+
+  // How many objects of the test back-end plugin are alive.
+  int LiveTestBackends() const { return live_(); }
+
+ private:
+  TLibrary plugin_;
+  int (*live_)() = nullptr;  // valid while plugin_ is loaded
 };
 
 // With no service flags, no back end or SysInfo is created and the run ends with the commit
